The damaged-list-file test spoils its files blindly. A text length that is off by one, or a record count one too high, comes up only by luck, yet those are the mistakes a loader is most likely to mishandle. Add rounds that put wrong numbers into the structure of an otherwise intact list file, and check that enough of them still yield rows. The existing random rounds should keep their inputs. The count of rounds that report damage should also reflect each round's own load, not messages left from earlier ones, and the whole list should be checked for consistency after each load.

The loop runs 3000 rounds and picks the damage with `round % 4`. The first kind overwrites up to six random bytes with random values, and the others cut the file or fill it with garbage. That is good for finding crashes on nonsense, but it seldom produces a file that is almost right. A list file is a header followed by fields, each with a tag byte, a 32-bit length and a text, so the interesting errors sit in a few known bytes.

Take the last field of the good file, the new name `renamed2`, whose stored length is 8. Under the present lines its low length byte becomes 9 only if the random position hits that byte and the random value is exactly 9. Most random hits on a length field give a number far beyond the end of the file, which any bounds check catches. A length of 9 overruns the file by a single byte, and that is where a wrong comparison would show.

The record count behaves the same way. Three paths are registered, so the good file stores 3. A stored 4 asks for one record more than there is, a 2 leaves one unread, and -1 and the largest 32-bit signed value test the ends of the range. With the new lines each of these is picked from a short list, so in 1000 rounds every one of them comes up many times.

To aim at those bytes I need to know where the fields start. The format header describes the layout and provides `DecodeFixed32`, `kHeaderSize` and `kFieldHeaderSize`, so a short walk over the good file gives the offsets. I assert that the walk finds `files.size() * kFieldsPerRecord` fields, which is 6 here. If the layout ever changes, the test then fails at that line instead of quietly damaging the wrong bytes. There is no in-place 32-bit encoder in the format header, only the appending `PutFixed32`, so the test encodes into a small string and copies it over the old bytes.

The wrong numbers come in four sorts: a text length, the record count, the fields per record, and a tag. The tag is changed by an exclusive or with 1 to 3, so it always differs from the stored one and lands on the other known tag or on an unknown one. Fields per record becomes 1 or 3. I leave 0 out on purpose, because a record without fields consumes no bytes, and how the loader bounds that case still has to be checked before a test relies on it. None of the sorts alters the file size, so the header's length field stays correct and these files do not fail the length check. The existing step that rewrites the length for half of the rounds writes the same value again, which is harmless.

The obvious way in would be `round % 5`, but that shifts the random sequence for every kind, so the files tried today would no longer be tried. I prefer to keep the first 3000 rounds as they are and append 1000 rounds of the new kind after them. The generator is seeded with 7130 and drawn from in the same order, so the bytes of the earlier rounds come out the same for the same good file.

The `damaged` counter has a weakness of its own. It searches `log.Text()` for the damage message, and `ActivityLog` keeps everything appended until `ClearLog` is called. The loop never calls it. Unless the loader clears the log itself, which it probably does not, one message is enough for all later rounds to count: if round 10 is the first to report damage, rounds 10 to 2999 all count, giving 2990, even if no other file is ever reported. The check for more than 100 then says almost nothing. Clearing the log just before each load makes the counter mean what its name says. Garbage after a good header and garbage throughout are 750 rounds each, so the floor of 100 should still be passed comfortably.

After each load the loop checks both path indexes and the number of entries in the new-path index. `ListModel::IsConsistent` is meant for tests and covers more: each row sits once in the chains of both its keys, with its position in its row field, and the indexes hold nothing else. Wrong field counts can pair a path with another record's name, so this broader check fits here. I add it beside the existing ones and keep those, since they say more precisely which index broke.

The new rounds get their own row counter, so they cannot help the random rounds past their floors. About a quarter of them change only one tag, which should leave the other records readable, so more than 100 rounds with rows is a modest demand. I set no floor on damage messages for these rounds, because which wrong numbers the loader reports in those words still has to be checked.

What the test pins down for each new file is the same as for the old ones: the load returns true, nothing stays busy, the progress dialog is closed, the row count stays within what the bytes can hold, and the list is consistent. The listing of the test folder at the end also covers the new rounds, since it runs after the whole loop.

@@ -1,9 +1,14 @@
 // Thousands of damaged list files loaded into the list: cut short, bytes changed,
-// random garbage. None may crash it, leave it busy, or break its indexes.
+// random garbage, wrong counts, lengths and tags. None may crash it, leave it busy, or
+// break its indexes.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,55 @@
 namespace {
 
 class ListFileMutationTest : public test::ListFileFixture, public ::testing::Test {};
+
+// Where each field of an undamaged list file starts: the offsets of the tag bytes.
+std::vector<std::size_t> FieldStarts(const std::string& bytes) {
+    std::vector<std::size_t> starts;
+    std::size_t at = listfile::kHeaderSize;
+    while (at + listfile::kFieldHeaderSize <= bytes.size()) {
+        starts.push_back(at);
+        at += listfile::kFieldHeaderSize + listfile::DecodeFixed32(&bytes[at + 1]);
+    }
+    return starts;
+}
+
+void OverwriteFixed32(std::string* bytes, std::size_t at, std::uint32_t value) {
+    std::string encoded;
+    listfile::PutFixed32(&encoded, value);
+    bytes->replace(at, encoded.size(), encoded);
+}
+
+// Makes one number of the structure wrong, mostly by little. The size of the file stays, so
+// the length in its header stays right.
+void DamageStructure(std::string* bytes, const std::vector<std::size_t>& fields,
+                     std::mt19937& random) {
+    const std::size_t field = fields[random() % fields.size()];
+    switch (random() % 4) {
+        case 0: {  // length of a text; the fourth ends one byte behind the file
+            const std::uint32_t length = listfile::DecodeFixed32(&(*bytes)[field + 1]);
+            const std::size_t rest = bytes->size() - field - listfile::kFieldHeaderSize;
+            const std::uint32_t wrong[] = {0, length - 1, length + 1,
+                                           static_cast<std::uint32_t>(rest + 1),
+                                           std::numeric_limits<std::uint32_t>::max()};
+            OverwriteFixed32(bytes, field + 1, wrong[random() % std::size(wrong)]);
+            break;
+        }
+        case 1: {  // record count, a signed number: the last is -1
+            const std::uint32_t count =
+                listfile::DecodeFixed32(&(*bytes)[listfile::kCountOffset]);
+            const std::uint32_t wrong[] = {0, count - 1, count + 1, 0x7FFFFFFFu, 0xFFFFFFFFu};
+            OverwriteFixed32(bytes, listfile::kCountOffset, wrong[random() % std::size(wrong)]);
+            break;
+        }
+        case 2:  // fields per record
+            (*bytes)[listfile::kFieldsOffset] =
+                static_cast<char>(listfile::kFieldsPerRecord + (random() % 2 == 0 ? 1 : -1));
+            break;
+        default:  // the other tag or an unknown one
+            (*bytes)[field] = static_cast<char>((*bytes)[field] ^ (1 + random() % 3));
+            break;
+    }
+}
 
 TEST_F(ListFileMutationTest, DamagedFilesNeverCrashTheLoader) {
     // A changed byte can turn a stored path into any path on the machine (a cut one names the
@@ -44,12 +98,16 @@
     const std::string listPath = dir / "list.mvf";
     ASSERT_TRUE(listFile.SaveListFile(listPath));
     const std::string good = test::ReadFileText(listPath);
+    const std::vector<std::size_t> fields = FieldStarts(good);
+    ASSERT_EQ(fields.size(), files.size() * listfile::kFieldsPerRecord);
 
     std::mt19937 random(7130);
-    int withRows = 0, damaged = 0;
-    for (int round = 0; round < 3000; ++round) {
+    constexpr int kRandomRounds = 3000, kStructureRounds = 1000;
+    int withRows = 0, damaged = 0, structuralWithRows = 0;
+    for (int round = 0; round < kRandomRounds + kStructureRounds; ++round) {
+        const bool structural = round >= kRandomRounds;
         std::string bytes = good;
-        switch (round % 4) {
+        switch (structural ? 4 : round % 4) {
             case 0:  // changed bytes
                 for (int k = 1 + static_cast<int>(random() % 6); k > 0; --k)
                     bytes[random() % bytes.size()] = static_cast<char>(random());
@@ -62,6 +120,9 @@
                 for (std::size_t i = listfile::kHeaderSize; i < bytes.size(); ++i)
                     bytes[i] = static_cast<char>(random());
                 break;
+            case 4:  // a wrong number in an intact file
+                DamageStructure(&bytes, fields, random);
+                break;
             default:  // garbage throughout
                 bytes.resize(random() % 300);
                 for (char& ch : bytes)
@@ -72,6 +133,7 @@
         if (bytes.size() >= listfile::kHeaderSize && random() % 2 == 0)
             listfile::EncodeFixed64(&bytes[listfile::kLengthOffset], bytes.size());
         const std::string path = dir.MakeFile("mutated.mvf", bytes);
+        log.ClearLog();  // the messages looked at below are this round's
 
         ASSERT_TRUE(listFile.LoadListFile(path)) << round;
         ASSERT_FALSE(busy.Busy()) << round;
@@ -82,12 +144,19 @@
         ASSERT_TRUE(list.NewPathIndex().IsConsistent()) << round;
         ASSERT_EQ(list.NewPathIndex().CountEntries(), static_cast<std::size_t>(list.RowCount()))
             << round;
+        ASSERT_TRUE(list.IsConsistent()) << round;
+        if (structural) {
+            structuralWithRows += list.RowCount() > 0;
+            continue;
+        }
         withRows += list.RowCount() > 0;
         damaged += log.Text().find("リストファイルが壊れています") != std::string::npos;
     }
     // The loop reached both the records and the damage handling.
     EXPECT_GT(withRows, 100);
     EXPECT_GT(damaged, 100);
+    // The wrong numbers got past the header, too.
+    EXPECT_GT(structuralWithRows, 100);
     // Every file of the test is still where it was.
     EXPECT_EQ(dir.Names(),
               (std::vector<std::string>{"list.mvf", "mutated.mvf", "one.txt", "three", "two.txt"}));
